When the setup of a main window test goes wrong, the failure hides the reason. A command run as another program that cannot start, times out, crashes or exits with an error shows up only as a number, and whatever it printed is lost. The files and folders the fixture prepares, the corpus files it and the screenshots use, and the deep folder of the tree test are not checked at all, so a missing one surfaces later as a puzzling window failure. These setup steps should fail where they happen and say what went wrong.

The weakness is in how these tests prepare their world, not in what they check about the window. otherProgram folds three different outcomes into -1: the program did not start, it did not finish within 30000 milliseconds, or it crashed. An ordinary error exit comes back as the bare exit code. In every case the text the program printed stays in the QProcess and is dropped with it, although for cp, rm or quarvel-cli that text is normally the whole explanation.

The fixture's SetUp has the same problem in a quieter form. It ignores what test::writeFile and mkdir return, so a slide that cannot be written or a folder that cannot be made goes unnoticed until some window check trips over it. The corpus picture is worse, because test::readFile returns an empty array when it cannot open a file, and writing zero bytes succeeds. A missing santa.wmf therefore becomes an empty picture.wmf, and checking only the write would still pass. The Screenshots test reads WELDS.SLB in the same way, and the tree test ignores the result of mkpath.

Two examples show the difference. If cp is asked to copy a file that does not exist, otherProgram returns 1 today, and a caller comparing it with 0 can report only those two numbers. Afterwards there is also a failure that gives the cp command with its two paths, then "exit code 1", then the message cp printed. If quarvel-cli has not been built, the result is -1 today; it is still -1 afterwards, but the failure carries QProcess's errorString, which tells a failed start from a timeout or a crash.

For otherProgram I keep the int result and add a non-fatal failure inside the function. Returning an AssertionResult would be neater in isolation, but it would change the return type of copyByAnotherProgram, deleteByAnotherProgram and cli, and every comparison with zero in the test bodies along with them. With the int kept, a failed command probably produces two reports: one from otherProgram with the reason, and one from the caller's own assertion with the line of the test. They complement each other, so I accept the repetition. This relies on the tests running only commands that are meant to succeed, which has to stay true, so the comment above the function should state it.

The output has to include standard error, since that is where these tools complain. Merging the channels before the start gives one text to read at the end, in the order it was printed. A successful command stays silent, because the failure is raised only for a non-zero code.

The corpus files need their own helper, since the read and the write fail for different reasons and the message should name the right path. copyFromCorpus treats empty bytes as a failure of the source and names the corpus file; otherwise it writes the target and names that if the write fails. An optional limit covers the WELDS.SLB case, where only the first 3000 bytes are wanted to imitate a failed copy. It returns an AssertionResult, so the caller decides that the failure is fatal. NIGHT.slb is opened in place rather than copied, so a check that it is a file is enough.

In SetUp the checks should be fatal: Google Test then skips the test body, and the first message is the real one. The base class SetUp already asserts that the temporary folder is valid, but a fatal assertion there only returns from the base function, and the derived SetUp carries on regardless. ASSERT_NO_FATAL_FAILURE around that call stops it. For the plain slides ASSERT_TRUE prints the failing expression, which includes the file name; the folder loop needs the name streamed in, because its expression shows only the variable.

No expectation about the window changes, and on a machine with the corpus and tools in place the same files with the same bytes are prepared. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. What is worth trying by hand is a misspelt program name and a misspelt corpus name, to read the resulting messages once.

@@ -28,22 +28,37 @@
 
 namespace {
 
+// Copies a corpus file to target, only its first limit bytes when a limit is
+// given; a failure names the file that could not be read or written.
+::testing::AssertionResult copyFromCorpus(const QString &sub, const QString &target, qsizetype limit = -1)
+{
+    const QString source = test::corpusDir(sub);
+    QByteArray bytes = test::readFile(source);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "corpus file missing or empty: " << source.toStdString();
+    if (limit >= 0)
+        bytes.truncate(limit);
+    if (!test::writeFile(target, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindowTest : public test::MainFixture
 {
 protected:
     void SetUp() override
     {
-        MainFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainFixture::SetUp());
         makeLibrary("one.slb", {"ALPHA"});
         makeLibrary("two.slb", {"ALPHA", "BETA"});
         makeLibrary("three.slb", {"ALPHA", "BETA", "GAMMA"});
-        test::writeFile(path("door.sld"), test::tinySlide(3));
-        test::writeFile(path("beta.sld"), test::tinySlide(5));
-        test::writeFile(path("junk.slb"), "not a library");
-        test::writeFile(path("junk.sld"), "not a slide");
-        test::writeFile(path("picture.wmf"), test::readFile(test::corpusDir("wmf/santa.wmf")));
+        ASSERT_TRUE(test::writeFile(path("door.sld"), test::tinySlide(3)));
+        ASSERT_TRUE(test::writeFile(path("beta.sld"), test::tinySlide(5)));
+        ASSERT_TRUE(test::writeFile(path("junk.slb"), "not a library"));
+        ASSERT_TRUE(test::writeFile(path("junk.sld"), "not a slide"));
+        ASSERT_TRUE(copyFromCorpus("wmf/santa.wmf", path("picture.wmf")));
         for (const char *folder : {"folder", "wmf", "dir.slb"})
-            QDir(mDir.path()).mkdir(folder);
+            ASSERT_TRUE(QDir(mDir.path()).mkdir(folder)) << "cannot make the folder " << folder;
     }
 
     void expectDeleteQuestion(const QString &slide, const QString &lib, Answer answer)
@@ -55,12 +70,23 @@
 
 // Another program at work on the files the window shows (quarvel-cli, cp,
 // rm), run to its end. The window's event loop does not run meanwhile, so
-// several of them make one burst of changes.
+// several of them make one burst of changes. The tests run only commands that
+// must succeed: any other end is a failure that gives the command, the reason
+// and what the program printed. Returns the exit code, -1 when there is none.
 int otherProgram(const QString &program, const QStringList &args)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? process.exitCode() : -1;
+    if (code != 0) {
+        const QString command = (QStringList{program} + args).join(u' ');
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                      << QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
+    }
+    return code;
 }
 
 // Another program copying and deleting a file: the system's own commands.
@@ -566,7 +592,7 @@
 TEST_F(MainWindowTest, TheTreeShowsTheFolderOnView)
 {
     const QString deep = path("d0/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11");
-    QDir().mkpath(deep);
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot make the folder " << deep.toStdString();
     mState.StartFolder = deep;
     auto w = makeWindow();
     w->show();
@@ -637,7 +663,8 @@
 TEST_F(MainWindowTest, Screenshots)
 {
     const QFileInfo night(test::corpusDir("slb/NIGHT.slb"));
-    test::writeFile(path("WELDS.SLB"), test::readFile(test::corpusDir("slb/WELDS.SLB")).left(3000));
+    ASSERT_TRUE(night.isFile()) << "corpus file missing: " << night.filePath().toStdString();
+    ASSERT_TRUE(copyFromCorpus("slb/WELDS.SLB", path("WELDS.SLB"), 3000));
     for (const char *lang : {"Ru", "En"}) {
         for (const char *captions : {"Use", "NotUse", ""}) {
             mState.ButtonCaptions = *captions ? captions : "Use";
